The bomb benchmark cannot say whether an explosion tick is cheap. Its ticks run back to back, while the desktop surface gathers touches that come faster than the screen refreshes, so most timings can miss the repaint they claim to include. The result also has nothing to be read against, although the opening comment promises floors measured in the same run.

Time each tick so that it is normally drawn and shown, as the crayon drag already does. Report it next to the same frames in a minimal widget, with the ratio, and print the frame spacing beside the interval asked for.

The opening comment says that the tools are measured against floors taken in the same run, and it describes the bomb figure as one tick of restore, AND and repaint of its rectangle. The present `bomb` function does not quite keep either promise. It presses, stops `TimerBomb`, and then calls `TimerBombTimer` in a `while (Busy)` loop with `processEvents` after each call, without any pause between the ticks. It prints the median of those ticks alone.

The missing pause matters because of how `TImage` repaints. It gathers what a tool touches and repaints once per refresh on average, painting at once only when a repaint is already due. The first tick of an explosion may find one due. The next tick starts as soon as the first has finished, so its touch is normally put off, and `processEvents` has no repaint to deliver for it. A median over such ticks therefore mostly describes the drawing into the picture, not the drawing and showing that the comment names.

The crayon benchmark already deals with this. `dragMilliseconds` sleeps 17 ms before each move and starts its timer only after the sleep, so each move normally finds a repaint due and the wait is not counted. I want the explosion to follow the same rule, and I do not want the sleep and the timing written out twice. I take that step out of the loop as `nanosecondsShown`, which waits, times one callable together with the following `processEvents`, and returns the nanoseconds. `dragMilliseconds` then sums its results over the same `CrayonSegments` moves, so the crayon figure keeps its meaning.

While I rewrite that function I also correct its comment, which speaks of `Segments` although the constant is `CrayonSegments`.

The second half of the need is the floor. A tick in microseconds depends on the machine, the display server and the scale, so the number alone does not tell a maintainer whether the tool is wasteful. The crayon answers this with `ScribblePeer`, but that class only draws red segments and exposes its picture as const, so it cannot play an explosion. I add a small `ExplosionPeer` beside the benchmark that uses it. It keeps its own copy of the picture, saves the background at the press, and for each frame puts the background back, ANDs the frame over it and calls `update` on that rectangle.

A bare `QImage` without a window would be a simpler floor, but it would leave out the repaint, which is the part that the present timing tends to miss. Comparing a shown tick with an unshown one would mix the cost of the tool with the cost of any window. With a widget on both sides, the ratio says what the tool adds to the minimum that a window needs.

The peer has to draw the same pixels at the same scale. I render the frames from `ImgListBomb` through its `Draw` onto white `QImage` bitmaps that have the device pixel ratio of the desktop picture. White is the right ground, because ANDing white leaves the picture as it was. At a ratio of 1.5, a 32 by 32 frame becomes 48 by 48 device pixels, and a press at (200, 300) saves the background from device pixel (300, 450). The peer uses `deviceRect` both for the saved background and for the source rectangle in `paintEvent`, because `drawImage` takes its source rectangle in the image's own pixels.

The picture handed to the peer is copied explicitly with `copy()`. If the peer merely shared the `QImage`, the first write on either side would detach it and copy the whole desktop, which could land inside a timed tick. A deep copy in the constructor keeps that cost outside every measurement.

The two sides take turns, as the crayon and its peer do. In each of the five rounds the peer is hidden, the surface gets 300 ms to settle, and the explosion runs. Then the peer is shown over the same area, given the same 300 ms, and plays the frames at the same point. Both benchmarks need the screen rectangle of `ImageDeskTop`, so I move that expression into `pictureOnScreen` and use it for both peers. After the last round the peer is hidden again, so that the surface is uncovered while the real frame spacing is clocked.

In the third round, for example, the press is at (280, 300) both before and after. Today its ticks follow one another immediately and only their durations are kept. With the change, each tick starts at least 17 ms after the previous one has finished, and the peer then plays every frame in the 32 by 32 rectangle at (280, 300). With the bomb's eight frames, the five rounds give the peer 40 timings, and the ratio is taken between the two medians.

I read the frames after the explosion in each round rather than before the loop. They are probably loaded when the surface is made, but this order does not depend on that, and rendering them falls outside the timed steps. If no frame has loaded, the peer would have no timings and `median` would index an empty vector. In that case the benchmark prints a message to standard error and exits with 1, as it does elsewhere when a comparison would be meaningless.

I considered comparing the two pictures at the end, as the crayon does by counting red pixels. That would be wrong here, because the bomb leaves a scorch after its last frame and the peer draws none. The work for the scorch should affect only the tail of an explosion, so the median is a fair figure to compare. The comment on the peer states this difference, so nobody expects equal pictures.

The frame spacing is still measured from the real timer and reported as its smallest and largest gap. The reader currently has to know that the interval is 200 ms to judge it. Printing `Bomb::FrameIntervalMs` next to it settles that: gaps from 200.1 to 200.4 ms, say, are followed by "asked for every 200 ms". I split the output into two lines, because the tick now carries three numbers. Anything that reads the old single line would have to follow, though this is probably only read by people.

There is no pass or fail limit in the new output. The crayon prints a goal of 1.1, but I have no agreed goal for the explosion, and inventing one would suggest a decision that nobody has made. What should be checked by running it is that both medians appear, that the ratio is their quotient, and that the benchmark still works at a fractional scale. The run takes longer because of the pauses, a little over three seconds of settling in all plus 17 ms per tick, which is acceptable for a benchmark started by hand.

@@ -5,8 +5,10 @@
 //            the same drag in a minimal scribble widget (ScribblePeer.h)
 //   gas      a whole gas run shown in the window, against the same strokes
 //            drawn on a bare QImage with one painter
-//   bomb     one explosion tick (restore, AND, repaint of its rectangle), and
-//            the real spacing of the frames
+//   bomb     one explosion tick (restore, AND, repaint of its rectangle), each
+//            a display frame after the last, against the same frames in a
+//            minimal widget; and the real spacing of the frames, against the
+//            interval asked for
 //   gun      the real rate of fire during a long drag
 #include "AfterACopy.h"
 #include "Measure.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 #include <QThread>
@@ -37,25 +40,40 @@
 
 constexpr int CrayonSegments = 120;
 
+// Where the desktop picture is on the screen; the peers go over it.
+QRect pictureOnScreen()
+{
+    const TImage& image = *FrmDeskTop->ImageDeskTop;
+    return QRect(image.mapToGlobal(QPoint(0, 0)), image.size());
+}
+
 QPoint zigzag(int i)
 {
     return QPoint(100 + (i * 37) % 3000, 100 + (i * 53) % 1800);
 }
 
-// One drag of `Segments` moves a display frame apart, as a hand gives them,
-// so that each one is drawn and shown; only the work for the moves is timed.
+// The nanoseconds that `step` takes to be drawn and shown. It comes a display
+// frame after the step before it, so that its repaint is due at once and is
+// not gathered with later ones; the wait is not timed.
+template <typename Step>
+qint64 nanosecondsShown(Step step)
+{
+    QThread::msleep(17);
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
+// One drag of `CrayonSegments` moves a display frame apart, as a hand gives
+// them; only the work for the moves is timed.
 template <typename Move>
 double dragMilliseconds(Move move)
 {
-    QElapsedTimer timer;
     qint64 shownNs = 0;
-    for (int i = 1; i <= CrayonSegments; ++i) {
-        QThread::msleep(17);
-        timer.start();
-        move(i);
-        QCoreApplication::processEvents();
-        shownNs += timer.nsecsElapsed();
-    }
+    for (int i = 1; i <= CrayonSegments; ++i)
+        shownNs += nanosecondsShown([&] { move(i); });
     return shownNs / 1e6;
 }
 
@@ -73,7 +91,7 @@
     QTest::mouseClick(palette.BTNPEN, Qt::LeftButton);
     // The peer over the same part of the screen, with a picture of the same
     // size; each is on top while it draws, and they take turns.
-    ScribblePeer peer(QRect(FrmDeskTop->ImageDeskTop->mapToGlobal(QPoint(0, 0)), FrmDeskTop->ImageDeskTop->size()));
+    ScribblePeer peer(pictureOnScreen());
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int round = 0; round < 3; ++round) {
@@ -131,22 +149,96 @@
         size.height(), ratio, size.width() * 40 + 1, shown, drawn, shown / drawn);
 }
 
+// The peer an explosion is measured against: a minimal widget that puts back
+// what was under the last frame, ANDs the next one over it and asks for a
+// repaint of that rectangle. It has its own copy of the desktop picture, with
+// the same device pixels; unlike the bomb it draws no scorch at the end.
+class ExplosionPeer : public QWidget {
+public:
+    ExplosionPeer(const QRect& area, const QImage& picture)
+        : m_picture(picture.copy())
+    {
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(area);
+    }
+
+    // Saves the background that the frames at `place` are drawn over.
+    void press(const QRect& place)
+    {
+        m_place = place;
+        m_background = m_picture.copy(deviceRect(place, m_picture.devicePixelRatio()));
+    }
+
+    void drawFrame(const QImage& frame)
+    {
+        QPainter painter(&m_picture);
+        painter.drawImage(m_place.topLeft(), m_background);
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(m_place.topLeft(), frame);
+        update(m_place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.drawImage(event->rect(), m_picture, deviceRect(event->rect(), m_picture.devicePixelRatio()));
+    }
+
+private:
+    QImage m_picture;
+    QImage m_background;
+    QRect m_place;
+};
+
+// The explosion's frames at a device pixel ratio, on white, which an AND
+// leaves out.
+std::vector<QImage> explosionFrames(qreal ratio)
+{
+    const ImageList& list = FrmDeskTop->bomb.ImgListBomb;
+    std::vector<QImage> frames;
+    for (int index = 0; index < list.Count(); ++index) {
+        QImage frame((QSizeF(list.imageSize()) * ratio).toSize(), QImage::Format_RGB32);
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::white);
+        list.Draw(index, frame);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 void bomb(TMenuForm& palette)
 {
     QTest::mouseClick(palette.BTNBomb, Qt::LeftButton);
+    // The surface and the peer take turns on top, as for the crayon.
+    ExplosionPeer peer(pictureOnScreen(), FrmDeskTop->picture().image());
     std::vector<double> ticks;
+    std::vector<double> theirs;
     std::vector<double> spacing;
     for (int round = 0; round < 5; ++round) {
-        FrmDeskTop->ImageDeskTopMouseDown(Qt::LeftButton, Qt::LeftButton, 200 + round * 40, 300);
+        const QPoint at(200 + round * 40, 300);
+        peer.hide();
+        QTest::qWait(300);
+        FrmDeskTop->ImageDeskTopMouseDown(Qt::LeftButton, Qt::LeftButton, at.x(), at.y());
         FrmDeskTop->bomb.TimerBomb.stop();
-        while (Busy) {
-            QElapsedTimer timer;
-            timer.start();
-            FrmDeskTop->bomb.TimerBombTimer(FrmDeskTop->tools());
-            QCoreApplication::processEvents();
-            ticks.push_back(timer.nsecsElapsed() / 1e3);
+        while (Busy)
+            ticks.push_back(nanosecondsShown([] { FrmDeskTop->bomb.TimerBombTimer(FrmDeskTop->tools()); }) / 1e3);
+        const std::vector<QImage> frames = explosionFrames(FrmDeskTop->picture().devicePixelRatio());
+        if (frames.empty()) {
+            std::fprintf(stderr, "tools_bench: the explosion has no frames\n");
+            std::exit(1);
         }
-    }
+        peer.show();
+        waitUntilShown(&peer);
+        QTest::qWait(300);
+        peer.press(QRect(at, FrmDeskTop->bomb.ImgListBomb.imageSize()));
+        for (const QImage& frame : frames)
+            theirs.push_back(nanosecondsShown([&] { peer.drawFrame(frame); }) / 1e3);
+    }
+    // The surface is uncovered again while its real frames are clocked.
+    peer.hide();
+    QTest::qWait(300);
     QElapsedTimer clock;
     qint64 last = 0;
     QObject::connect(&FrmDeskTop->bomb.TimerBomb, &QTimer::timeout, [&] {
@@ -159,8 +251,11 @@
     last = clock.nsecsElapsed();
     while (Busy)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("explosion tick: median %.0f µs; frame spacing: %.1f to %.1f ms\n", median(ticks),
-        *std::min_element(spacing.begin(), spacing.end()), *std::max_element(spacing.begin(), spacing.end()));
+    std::printf("explosion tick, drawn and shown: median %.0f µs; a minimal widget: %.0f µs; ratio %.2f\n",
+        median(ticks), median(theirs), median(ticks) / median(theirs));
+    std::printf("explosion frame spacing: %.1f to %.1f ms, asked for every %d ms\n",
+        *std::min_element(spacing.begin(), spacing.end()), *std::max_element(spacing.begin(), spacing.end()),
+        Bomb::FrameIntervalMs);
 }
 
 void gun(TMenuForm& palette)
